When the label test in tst_labelspixels.cpp finds a fault at one of its window sizes, all it leaves is text: counts, label values and pixel coordinates. Nobody can see the crowded tab that was judged, so telling a bad label place from a misjudged stroke means rebuilding the scene by hand.

Let whoever runs the test name a folder in the environment variable ZN_LABEL_PICTURES. Each judged state with faults should then leave a PNG there, with the labels at fault marked, including faults the label board has admitted. Without the variable, the test should behave as it does today. Verdicts must not change.

The `take` lambda gets a `PixelJudgement` for each state of the tab, prints the number of texts, the number of faults and the board's own unclear count, and adds `j.describe()` to `found` when a fault is not excused by `said`. The description gives label values and coordinates such as the first stroke pixel covered. That locates a fault, but it does not show which curve, leader or band lies there, and the window is gone once the test ends.

The gap is wider where `said` is true. The smaller 800x600 window may have faults as long as the board reports unclear labels, and those faults leave only a count in the output. Whether the tolerated overlaps are reasonable is exactly what a person would want to judge by eye, so I want the picture whenever `j.overlaps` is not empty, and not only when the case is going to fail.

The picture has to be the one that was judged. `pixeljudge::drawn` already renders the plot at its own size and at scale 1.0 with the plot's signals blocked, so the label board is not told of the layout and moves nothing. The judgement makes its own drawings through the same function, and it makes the texts visible again before it returns. Calling `drawn` once more from inside `take`, before the unit changes again, therefore gives the same scene, and the coordinates in the fault text are pixel positions in the PNG. Grabbing the widget would be the other obvious way, but a grab may follow the screen's pixel ratio, and then the coordinates would no longer match.

A crowded tab has at least 27 labels, so a bare picture would still leave the reader searching. `PixelJudgement` keeps `inks` and `names` in the same order, and each line in `overlaps` carries the label's text in quotes. I look for the quoted name in the overlaps and frame that label's ink in red. Because the quotes are part of the search, a short value cannot match inside a longer one. Two labels that read the same are both framed when either is at fault. I accept that, since the fault text cannot tell them apart either.

The frame must not hide what it points at. For an ink rectangle at (100,50) that is 40 wide and 12 high, the right column is 139 and the bottom row is 61. `drawRect` paints one pixel beyond the width and height it is given, so adjusting by -3, -3, 2, 2 puts the outline on columns 97 and 142 and on rows 47 and 64. That is three pixels outside the ink on every side, so the overlap itself stays readable.

An environment variable suits this better than a command line switch, because `QTEST_MAIN` owns the argument parsing and rejects options it does not know. Take the row tagged 800x600 judged "in micrometres" with two faults the board admits. Today the output is the one line with the counts. With the variable set to `out`, the run also writes `800x600-in-micrometres.png` in that folder and prints its absolute path; with the variable unset or empty, `keepPicture` returns an empty string before drawing anything, and the output is the same single line.

Keeping a picture must never decide the result. If the folder cannot be made or the file cannot be saved, `keepPicture` returns a sentence saying so, and `take` prints it through `qInfo`, while `found` is filled by the same condition as before. The folder is created when it is missing. File names are built from the row's tag and the state, so the three states of one size do not overwrite each other. A later run replaces a file of the same name, but a picture from an earlier run stays if that state has since become clean, so a fresh folder is the safer choice when comparing runs.

I add no separate check for the pictures. They are an aid for the person reading a run, and a clean run at the roomy sizes has no fault to draw. What has to hold is that the existing checks keep their conditions, and they do. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -4,6 +4,9 @@
 // where 27 labels cannot all find room, a fault only where the label board has said it has
 // labels without a clear place. And the judge itself: a label moved onto the curve, or onto
 // another label, is found.
+// With a folder named in the environment variable ZN_LABEL_PICTURES, each state of the crowded
+// tab judged with faults (those the board has said included) is kept there as a PNG, the labels
+// at fault framed in red.
 #include "contourtrace.h"
 #include "crowdedtab.h"
 #include "labelboard.h"
@@ -14,6 +17,8 @@
 #include "plotwidget.h"
 #include "settings.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +43,29 @@
         if (!rested)
             qWarning("the labels did not come to rest");
         return judgeLabelPixels(plot);
+    }
+
+    // The picture just judged, kept as `name`.png in the folder ZN_LABEL_PICTURES names, each
+    // text that a fault names framed just outside its ink. Returns what to tell of it: where it
+    // is, or that it could not be written; empty when no folder is named.
+    QString keepPicture(const PixelJudgement& j, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("ZN_LABEL_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        QImage picture = pixeljudge::drawn(plot);
+        QPainter painter(&picture);
+        painter.setPen(QColor(Qt::red));
+        for (int i = 0; i < j.inks.size(); ++i) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(j.names.at(i));
+            if (!j.inks.at(i).isEmpty() && !j.overlaps.filter(quoted).isEmpty())
+                painter.drawRect(j.inks.at(i).adjusted(-3, -3, 2, 2));
+        }
+        painter.end();
+        const QString path = QDir(folder).absoluteFilePath(name + ".png");
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            return QStringLiteral("the picture could not be written to %1").arg(path);
+        return QStringLiteral("the picture is in %1").arg(path);
     }
 };
 
@@ -77,6 +105,14 @@
             const bool said = !roomy && LabelBoard::of(tab.plot)->unclearLabels() > 0;
             if (!j.overlaps.isEmpty() && !said)
                 found << QStringLiteral("%1:\n%2").arg(QLatin1String(when), j.describe());
+            // A fault the board has said is worth a look too.
+            if (!j.overlaps.isEmpty()) {
+                QString name = QString::fromLatin1(QTest::currentDataTag()) + "-" + when;
+                name.replace(QLatin1Char(' '), QLatin1Char('-'));
+                const QString picture = tab.keepPicture(j, name);
+                if (!picture.isEmpty())
+                    qInfo("%s", qPrintable(picture));
+            }
         };
         take(tab.judge(), "made");
         tab.setUnit(1);
